The registry sweep in the editor legibility tests stops at the first editor that cannot be made or whose details area does not open. The editors after it are then never drawn, so one broken editor hides faults in the rest. The sweep also checks the knobs' dead gap only with the details area closed. A knob that appears once the area is open goes unchecked.

Each editor should be judged on its own at each scale, with the same demands in both states. Failures should name the state, and a shortfall in opened details areas should list which editors did open. The search for the control that opens the details should have its own test.

The registry test walks every class name at scales 1.0 and 2.0 and does all its work directly inside the two nested loops. Four of the steps there are fatal assertions: the unit must be made, the factory must be an SNTesselUIBase, the editor must exist, and an editor on the shared base must show an SNGenericView after the opener is clicked. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

So the first editor that trips one of these steps ends the sweep. Suppose the registry holds A, B and C in that order and the factory for B is not an SNTesselUIBase. A is checked at both scales, B fails at ASSERT_NE at scale 1, and the test returns. C is never drawn, so a cut label in C stays unknown until B is repaired. The closing EXPECT_GE on the number of opened details areas is not reached either.

The second weakness is in what is checked in each state. With the details closed, the loop checks the layout records, the dark texts and the knobs. With the details open, it repeats only the first two. The knob check sits inline in the closed half, and nothing runs it again after the opener is clicked.

Take a clockwise knob that is visible only with the details open, with startAngle 200 and endAngle 300. The middle of its gap is 250, which is 20 away from the 270 the test demands with a tolerance of 1. Under the present lines it passes, because forEachVisibleView runs before the click and skips hidden views. With the check applied after the click as well, it fails with the knob's label in the message.

I move the work for one editor at one scale into a function, checkEditor. Its fatal assertions then return only from that function, and the loops go on. In the example above, B fails at scale 1 and again at scale 2, and C is drawn at both scales. I accept the repeated failure for B, because the surrounding SCOPED_TRACE says which scale each one belongs to.

The other obvious way is a value-parameterized suite over the class names. It isolates the editors just as well, but it changes the test names, and it asks the registry for its classes while tests are being registered rather than while one runs. I would have to check whether the registry is ready that early. The closing count also spans all editors, so it would need state shared between separate tests. A plain function avoids all of this.

Turning the fatal assertions into non-fatal ones is no alternative. The code after them dereferences the factory, the editor and the unit, so each would need its own early exit written by hand. ASSERT in a void function already does exactly that.

What is demanded of an editor in a given state goes into a second function, expectLegible, which both halves call. It draws, expects no layout records, expects no lost texts and checks the knobs. With one function for both states, the open half can no longer ask for less than the closed half. It takes the state as text and puts it in a SCOPED_TRACE, so a dark text or a misplaced gap now says whether the details were closed or open. Until now only the layout message said so.

The knob check itself keeps its arithmetic. A clockwise knob from 240 to 300 gives a middle of 270 and passes; an anticlockwise one with endAngle 240 and a gap of 60 also gives 270. The only addition is that the check for a positive gap now prints the knob's label as well, because a bare "expected greater than 0" does not tell which knob is meant.

I expect the extra knob check to hold for the editors as they are. For editors on the shared base, the open area is an SNGenericView, whose rows are built from sliders, pop-ups and check boxes, so the visible knobs there are probably the same ones already checked in the closed state. The other editors with a details area of their own, the AAC converter among them, probably show no badly placed knob either, and if one did, that is exactly what this test should report.

The order of events within one editor has to stay. The driver and the check scope are created first, so that they outlive the unit, the editor and the window. An editor whose generic area is already showing is not clicked, and one without an opener is left after the closed state. That was a continue in the loop and becomes a return. The opened editor is still recorded before its second drawing, so a legibility failure in the open state does not lower the count.

The counter becomes a list of class names. The limit stays at 2 * 6u, but the failure message now prints the names that did open. With a bare number such as 10, the reader has to find out which editors are missing, while the list shows them at once. A name normally appears twice, once per scale, so a single appearance also points to a difference between the scales. After a fatal failure, this last expectation is now evaluated too, and it may add a second message for the same cause.

One quiet path remains important: when detailsOpener answers null, the open state is not examined and nothing fails at that spot. The count catches this only once enough editors drop out. I therefore pin the search down on a small tree built by hand. For each of toggleDetails:, toggleShowExpertSettings: and toggleShowDetails:, a control nested in a group must be found, a control with another action must not be taken for it, and hiding either the control or its group must make the answer null.

That tree needs only UXView and UXControl, with setActionName, addSubview and setHidden, so it does not depend on any editor's layout. The registry test passes through the same search only by way of real editors, where a wrong answer is hard to tell from an editor that has no details at all.

@@ -2,7 +2,8 @@
 // parameter view at the narrow widths editors give it, drawn with the toolkit's layout check on:
 // at scale 1 and 2, details area closed and open, nothing may be cut, wrapped past its box,
 // collide, or reach outside its view; no text may be lost in the dark backdrop, and every knob
-// keeps its dead gap at the bottom.
+// keeps its dead gap at the bottom. An editor that cannot be made or opened fails on its own; the
+// editors after it are still drawn and checked.
 
 #include "host/units/SNSimulatedUnitCatalog.h"
 #include "platform/graphics/UXColor.h"
@@ -114,6 +115,21 @@
     return found;
 }
 
+// Knobs travel from 8 o'clock round to 4 o'clock: the dead gap centred at the bottom.
+void expectKnobGapsAtBottom(UXView* editor)
+{
+    forEachVisibleView(editor, [](UXView* view) {
+        auto* knob = dynamic_cast<KMKnobView*>(view);
+        if (!knob)
+            return;
+        const double gapMiddle = knob->isKnobDirectionClockwise()
+                                     ? (knob->startAngle() + knob->endAngle()) / 2
+                                     : std::fmod(knob->endAngle() + knob->activeRangeGap() / 2, 360.0);
+        EXPECT_NEAR(std::fmod(gapMiddle + 360, 360.0), 270, 1) << knob->labelString()->UTF8String();
+        EXPECT_GT(knob->activeRangeGap(), 0) << knob->labelString()->UTF8String();
+    });
+}
+
 // An editor in a borderless window that follows the editor's size at once, top edge kept, as a
 // host's window does.
 class EditorWindow {
@@ -168,65 +184,69 @@
     return UXLayoutCheck::takeRecords();
 }
 
+// Draws the editor as it stands and asks of it all that is asked of an editor in any state;
+// `state` names the state in the failures.
+void expectLegible(UITestDriver& driver, UXWindow* window, SNSimulatedUnit* unit, UXView* editor, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<UXLayoutRecord> records = drawAndCheck(driver, window, unit);
+    EXPECT_TRUE(records.empty()) << describe(records);
+    EXPECT_EQ(darkTexts(editor), std::vector<std::string>()) << "texts lost on the backdrop";
+    expectKnobGapsAtBottom(editor);
+}
+
+// Checks one editor at one scale, details area closed and then open, and adds its name to
+// `detailsOpened` when the area opened. A fatal failure ends the check of this editor only.
+void checkEditor(const std::string& className, double scale, std::vector<std::string>& detailsOpened)
+{
+    UITestDriver driver;
+    LayoutCheckScope check;
+    UXRef<SNSimulatedUnit> unit =
+        SNSimulatedUnitCatalog::shared().makeUnit(TesselCustomViewsRegistry().defaultUnit(className));
+    ASSERT_TRUE(unit);
+    UXRef<UXObject> made = TesselCustomViewsRegistry().makeFactory(className);
+    auto* factory = dynamic_cast<SNTesselUIBase*>(made.get());
+    ASSERT_NE(factory, nullptr);
+    UXRef<UXView> editor = factory->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
+    ASSERT_TRUE(editor);
+    EditorWindow window(driver, editor.get(), scale);
+    expectLegible(driver, window.window(), unit.get(), editor.get(), "details closed");
+
+    auto* base = dynamic_cast<OrvaneSNCustomViewBase*>(editor.get());
+    const auto genericViewShows = [base] {
+        return base && dynamic_cast<SNGenericView*>(base->detailsArea()) && !base->detailsArea()->isHidden();
+    };
+    if (!genericViewShows()) {
+        UXControl* opener = detailsOpener(editor.get());
+        if (!opener)
+            return;
+        opener->performClick(nullptr);
+        driver.advance(0.1);
+    }
+    // Editors on the shared view base open the generic view; the others (the AAC converter)
+    // open a details area of their own.
+    if (base) {
+        ASSERT_TRUE(genericViewShows()) << "the details area did not open";
+    }
+    detailsOpened.push_back(className);
+    expectLegible(driver, window.window(), unit.get(), editor.get(), "details open");
+}
+
 } // namespace
 
 TEST(EditorLegibility, EveryEditorOfTheRegistryReadsCleanlyAtBothScalesWithDetailsClosedAndOpen)
 {
     const std::vector<std::string> classes = TesselCustomViewsRegistry().classNames();
     ASSERT_GE(classes.size(), 14u);
-    size_t detailsOpened = 0;
+    std::vector<std::string> detailsOpened; // a name for each scale the editor opened at
     for (const std::string& className : classes) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(className + " at scale " + std::to_string(int(scale)));
-            UITestDriver driver;
-            LayoutCheckScope check;
-            UXRef<SNSimulatedUnit> unit =
-                SNSimulatedUnitCatalog::shared().makeUnit(TesselCustomViewsRegistry().defaultUnit(className));
-            ASSERT_TRUE(unit);
-            UXRef<UXObject> made = TesselCustomViewsRegistry().makeFactory(className);
-            auto* factory = dynamic_cast<SNTesselUIBase*>(made.get());
-            ASSERT_NE(factory, nullptr);
-            UXRef<UXView> editor = factory->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
-            ASSERT_TRUE(editor);
-            EditorWindow window(driver, editor.get(), scale);
-            std::vector<UXLayoutRecord> records = drawAndCheck(driver, window.window(), unit.get());
-            EXPECT_TRUE(records.empty()) << className << ", details closed:" << describe(records);
-            EXPECT_EQ(darkTexts(editor.get()), std::vector<std::string>()) << "texts lost on the backdrop";
-            // Knobs travel from 8 o'clock round to 4 o'clock: the dead gap centred at the bottom.
-            forEachVisibleView(editor.get(), [&](UXView* view) {
-                auto* knob = dynamic_cast<KMKnobView*>(view);
-                if (!knob)
-                    return;
-                const double gapMiddle = knob->isKnobDirectionClockwise()
-                                             ? (knob->startAngle() + knob->endAngle()) / 2
-                                             : std::fmod(knob->endAngle() + knob->activeRangeGap() / 2, 360.0);
-                EXPECT_NEAR(std::fmod(gapMiddle + 360, 360.0), 270, 1) << knob->labelString()->UTF8String();
-                EXPECT_GT(knob->activeRangeGap(), 0);
-            });
-
-            auto* base = dynamic_cast<OrvaneSNCustomViewBase*>(editor.get());
-            const bool open = base && base->detailsArea() && dynamic_cast<SNGenericView*>(base->detailsArea()) &&
-                              !base->detailsArea()->isHidden();
-            if (!open) {
-                UXControl* opener = detailsOpener(editor.get());
-                if (!opener)
-                    continue;
-                opener->performClick(nullptr);
-                driver.advance(0.1);
-            }
-            // Editors on the shared view base open the generic view; the others (the AAC
-            // converter) open a details area of their own.
-            if (base) {
-                ASSERT_TRUE(dynamic_cast<SNGenericView*>(base->detailsArea()) && !base->detailsArea()->isHidden())
-                    << "the details area did not open";
-            }
-            ++detailsOpened;
-            records = drawAndCheck(driver, window.window(), unit.get());
-            EXPECT_TRUE(records.empty()) << className << ", details open:" << describe(records);
-            EXPECT_EQ(darkTexts(editor.get()), std::vector<std::string>()) << "texts lost on the backdrop";
+            checkEditor(className, scale, detailsOpened);
         }
     }
-    EXPECT_GE(detailsOpened, 2 * 6u) << "the editors with a details area were seen with it open";
+    EXPECT_GE(detailsOpened.size(), 2 * 6u)
+        << "the editors seen with their details area open: " << ::testing::PrintToString(detailsOpened);
 }
 
 TEST(EditorLegibility, TheGenericViewLaysOutLegiblyAtAnyWidthAnEditorGivesIt)
@@ -267,3 +287,28 @@
         }
     }
 }
+
+// An opener that is not found leaves an editor's open state unchecked, so the search is pinned here.
+TEST(EditorLegibility, TheDetailsOpenerIsFoundOnlyWhileItAndItsGroupAreVisible)
+{
+    for (const char* action : {"toggleDetails:", "toggleShowExpertSettings:", "toggleShowDetails:"}) {
+        SCOPED_TRACE(action);
+        UITestDriver driver;
+        UXRef<UXView> root = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 200, 100));
+        UXRef<UXView> group = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 100, 100));
+        UXRef<UXControl> other = UX::makeWithFrame<UXControl>(UXMakeRect(100, 0, 50, 20));
+        UXRef<UXControl> opener = UX::makeWithFrame<UXControl>(UXMakeRect(0, 0, 50, 20));
+        other->setActionName("toggleSomethingElse:");
+        opener->setActionName(action);
+        root->addSubview(other.get());
+        root->addSubview(group.get());
+        EXPECT_EQ(detailsOpener(root.get()), nullptr) << "a control with another action was taken";
+        group->addSubview(opener.get());
+        EXPECT_EQ(detailsOpener(root.get()), opener.get());
+        opener->setHidden(true);
+        EXPECT_EQ(detailsOpener(root.get()), nullptr) << "the control is hidden";
+        opener->setHidden(false);
+        group->setHidden(true);
+        EXPECT_EQ(detailsOpener(root.get()), nullptr) << "the group is hidden";
+    }
+}
